The node list paints its rows as if every interface read from left to right. In a right-to-left layout the flag stays at the left edge of the row, the title box follows it, and a group's chevron sits at the right and points right while the group is closed. Rows should follow the view's layout direction: in a right-to-left view the flag leads from the right, the title and diagnostics start beside it, and the chevron sits at the left, pointing left when closed and down when open. Left-to-right views must look exactly as they do today.

The delegate computes its row geometry by hand, and all of it starts from the left. The flag's box begins at `head.left() + kInset`, the title starts at `flagBox.right() + kInset`, the chevron hangs off `head.right()`, and the detail lines reuse `textLeft`. The view passes its layout direction in `option.direction`, but none of these expressions reads it. A right-to-left view therefore gets its flag, text box and chevron in left-to-right positions.

Qt mirrors a view's own parts, such as scroll bars and tree indentation, but the inside of a cell belongs to the delegate. The stock item delegate gets its mirroring from the style, and a delegate that overrides `paint` completely has to do that work itself. The node list installs this delegate on its view, so the rows are probably the one part of that screen that would stay unmirrored.

I want to keep the left-to-right arithmetic as it is, because it is easy to follow and its values are right. Once a rectangle is computed, I pass it through `QStyle::visualRect` with the option's direction and the head as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so today's layout is preserved by construction. For right-to-left it reflects the rectangle horizontally and leaves its vertical position and size alone. A small lambda named `placed` keeps the three uses short.

Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the flag pictures and the letters. Setting only the painter's layout direction would not move any rectangle, and it would also change the base direction used to order mixed text. Writing separate branches for the two directions would duplicate every offset, and the copies could drift apart. Reflecting finished rectangles avoids all three problems.

The order of the steps matters for the text. `textLeft` is measured from the flag's right edge, and if it were measured from the mirrored flag box, the text would begin near the right edge of the row and have almost no width. I therefore keep the unmirrored rectangle as `flagSlot`, measure the text from it, and mirror the finished title rectangle. The picture itself is centred in the mirrored `flagBox`, and the centring arithmetic works there without change. The detail lines take their left edge from `titleBox`, which is already mirrored, so they stay under the title.

Alignment has to follow as well, since a short title in a mirrored box should touch the flag's side. `QStyle::visualAlignment` turns `Qt::AlignLeft` into right alignment for a right-to-left direction and also sets `Qt::AlignAbsolute`. That second flag is important: `drawText` swaps left and right itself when the painter has a right-to-left layout direction, and the absolute flag prevents a second swap. The result then depends on the option alone, whether the painter belongs to a widget or to an image in a test.

The chevron needs more than a new position. It is a right-pointing glyph, rotated by 90 degrees when the group is open and by 0 otherwise. In a mirrored row the closed mark should point left, towards the end of the line, so its angle becomes 180. The open mark points down in both directions and keeps its 90 degrees. I put this choice in a helper, `chevronAngle`. Its rectangle becomes an integer `QRect` before mirroring, which loses nothing, because (52 - 20) / 2 is exactly 16.

Take a group row with its left edge at 0 and a width of 400, so that `head.right()` is 399. Under the present lines the flag box covers x 12 to 53, the title box 65 to 362 and the chevron 367 to 386, whatever the direction. Under the new lines a left-to-right view gets those same numbers. A right-to-left view gets the flag box at 346 to 387, the title box at 37 to 334 and the chevron at 13 to 32. The gap between flag and title is 11 pixels in both cases.

A node row of the same width has no chevron, so its title box covers 65 to 386 today and would cover 13 to 334 when mirrored, with its diagnostics in the same columns. A very narrow row still gets a title width of 0 from the existing `std::max`, and reflecting an empty rectangle is harmless. Elision stays at `Qt::ElideRight` with the same widths, so the same text is shortened at the same point. No height changes, which matters because an existing test compares the view's row height with `rowHeight`.

A test can paint a row into an image with a solid colour as the flag and `option.direction` set by hand. For a right-to-left option it should find the flag's colour near the right edge and none near the left, and the opposite for left-to-right. A second case should paint a closed group in both directions and check that the chevron changes sides. Comparing the left-to-right image with one made before the change would confirm that the usual layout is untouched.

@@ -3,6 +3,8 @@
  * through its row role. The height comes from `rowHeight`, which counts the same detail lines that
  * `paint` later draws, so the two must change together. Flags are fetched through the callback
  * given at construction, and group rows get a chevron that turns with the view's open state.
+ * Positions are worked out from left to right and then mirrored within the row when the view's
+ * layout direction is right to left.
  */
 #include "node_list_delegate.h"
 
@@ -34,8 +36,17 @@
 // A disabled node's title: amber when it is the chosen one, red otherwise.
 const QColor kDisabledSelected(0xFB, 0xC0, 0x2D);
 const QColor kDisabled(0xF4, 0x43, 0x36);
-// Collapse and expand marks.
+// The mark of a group row; the glyph points right, and `chevronAngle` turns it.
 constexpr char32_t kExpandMore = icons::kChevronRight;
+
+// How many degrees clockwise the chevron turns: an open group's points down, a closed one's towards
+// the end of the line, which is the left edge in a right-to-left view.
+int chevronAngle(const QStyleOptionViewItem &option)
+{
+    if (option.state & QStyle::State_Open)
+        return 90;
+    return option.direction == Qt::RightToLeft ? 180 : 0;
+}
 
 // The model stores the pointer as `const void *`, so it must be read back as exactly that type
 // before the cast. An index without a row yields an empty variant and so null, which both callers
@@ -95,7 +106,13 @@
     // The head keeps the plain row height even when details make the row taller, so flag, title
     // and chevron stay level with the title.
     const QRect head(box.left(), box.top(), box.width(), kRowHeight);
-    const QRect flagBox(head.left() + kInset, head.top() + (kRowHeight - kFlagHeight) / 2, kFlagBox, kFlagHeight);
+    // Takes a box laid out from left to right to its place in the view's layout direction: mirrored
+    // within the head for right to left, unchanged otherwise.
+    const auto placed = [&option, &head](const QRect &slot) {
+        return QStyle::visualRect(option.direction, head, slot);
+    };
+    const QRect flagSlot(head.left() + kInset, head.top() + (kRowHeight - kFlagHeight) / 2, kFlagBox, kFlagHeight);
+    const QRect flagBox = placed(flagSlot);
     const QPixmap flag = m_flags ? m_flags(row->flagRegion, kFlagHeight) : QPixmap();
     if (!flag.isNull()) {
         // The device-independent size takes the pixmap's pixel ratio into account; raw pixel sizes
@@ -115,22 +132,27 @@
     painter->setFont(titleFont);
     painter->setPen(titleColour);
     // Measured from the flag's box, not from the picture, so titles line up even when a flag is
-    // missing or narrow.
-    const int textLeft = flagBox.right() + kInset;
+    // missing or narrow. The unmirrored box counts here; the finished title box is mirrored whole.
+    const int textLeft = flagSlot.right() + kInset;
     const int textRight = head.right() - kInset - (row->isGroup() ? kChevronSize + 4 : 0);
     // A very narrow row could make the width negative, hence the floor of 0.
-    const QRect titleBox(textLeft, head.top(), std::max(0, textRight - textLeft), kRowHeight);
+    const QRect titleBox = placed(QRect(textLeft, head.top(), std::max(0, textRight - textLeft), kRowHeight));
+    // Text starts on the flag's side. The result is an absolute alignment, so a painter that is
+    // itself right to left does not swap the sides once more.
+    const Qt::Alignment textAlignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
     const QString title = painter->fontMetrics().elidedText(row->title, Qt::ElideRight, titleBox.width());
-    painter->drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter->drawText(titleBox, textAlignment, title);
 
     if (row->isGroup()) {
-        const QRectF chevron(head.right() - kInset - kChevronSize, head.top() + (kRowHeight - kChevronSize) / 2.0,
-                             kChevronSize, kChevronSize);
+        const QRect chevronSlot(head.right() - kInset - kChevronSize, head.top() + (kRowHeight - kChevronSize) / 2,
+                                kChevronSize, kChevronSize);
+        const QRectF chevron = placed(chevronSlot);
         // Moving the origin to the chevron's centre, rotating and moving back turns the mark in
         // place. The inner save and restore keep the rotation away from the details drawn next.
         painter->save();
         painter->translate(chevron.center());
-        painter->rotate(option.state & QStyle::State_Open ? 90 : 0);
+        painter->rotate(chevronAngle(option));
         painter->translate(-chevron.center());
         paintIcon(*painter, chevron, kExpandMore, kChevronSize, skin.text);
         painter->restore();
@@ -147,8 +169,9 @@
         int y = head.bottom() - 8;
         for (const NodeDetailLine &line : row->details()) {
             painter->setPen(line.alert ? kDisabled : quiet);
-            const QRect lineBox(textLeft, y, titleBox.width(), kDetailLine);
-            painter->drawText(lineBox, Qt::AlignVCenter | Qt::AlignLeft,
+            // The title box is already mirrored, so the lines stay under the title.
+            const QRect lineBox(titleBox.left(), y, titleBox.width(), kDetailLine);
+            painter->drawText(lineBox, textAlignment,
                               painter->fontMetrics().elidedText(line.text, Qt::ElideRight, lineBox.width()));
             y += kDetailLine;
         }
